The MORVA lookup test passes even when later pipeline runs misbehave. It never checks which nmers the repeated run asks about, and after a failed lookup it checks only one of the two maps its comment says are empty. The test should fail if the repeated run sends a different set of nmers, if the failed lookup leaves auth data behind, or if it is sent more than once.

The case makes three runs, and the checks on the second and third are weaker than they look. For the second run, the test looks only at the output: one entry in `nmer_to_edges`, the edge list for `nmer`, and the `auth.allow` value for `e1`. The fake back end answers with a queued reply, probably without comparing it to the request body, so this output says nothing about what the run asked. For the third run, the comment promises "a warning and two empty maps", but only `nmer_to_edges` is tested.

Two examples show the gap. Suppose the first query carries nmers 5 and 9, and the repeated run sends only 5. The scripted reply still names 5, so the present checks on the second output pass. Comparing the two queries gives {5} against {5, 9}, which fails. Now suppose the third run returns an empty `nmer_to_edges` but an `edge_to_auth` that still holds `e1`. The present lines accept that, while a check that `third.edge_to_auth` is empty rejects it.

The back end already records every request since its last reset, so I read the queries from there. A small helper, `asked_nmers`, returns one set of nmers per graph query, in arrival order. I could parse the recorded request by index inside the test instead, but the second and third runs both need the list, and a plain index assumes that nothing else was recorded in between. The helper therefore keeps only targets that start with `/v1/graph/query`, the route the test scripts. I use `std::set` because the order of the nmers in `qlist` is probably not promised between runs, and a reordered list is still the same question.

After the second run there must be two queries with equal sets. The text and the configuration are the same as in the first run, so the sets should match. The size check is an `ASSERT_EQ`, because the comparison after it indexes `asked[1]`. After the third run there must be three queries. Only one 500 reply is queued, so a second attempt would probably get the default reply and the warning would not appear. The count states directly that the failed query is sent once. I also require the third query to carry at least one nmer, so the failure belongs to a real lookup.

The existing checks stay as they are, including the exact warning text with "Server returned error 500: down". The setup does not change either, since `use_fake_backend` resets the records once, before the first run, and the counts of 2 and 3 rely on that. The helper needs `<set>` and `<vector>`, which I include directly rather than relying on the support headers. The pipeline itself needs no change, because these are expectations it should already meet.

@@ -2,7 +2,9 @@
 // scripted graph query for its nmers and carries the answer in its output.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "backend_test_support.hpp"
 #include "base_utils/log_capture.hpp"
@@ -29,6 +31,19 @@
   return out;
 }
 
+// The nmers of each graph query since the back end's last reset, in arrival
+// order. Sets, because the order within one query does not matter.
+std::vector<std::set<std::uint64_t>> asked_nmers() {
+  std::vector<std::set<std::uint64_t>> asked;
+  const json requests = fake_backend().requests();
+  for (const auto& request : requests) {
+    if (!request["target"].get<std::string>().starts_with("/v1/graph/query")) continue;
+    const json body = json::parse(request["body_text"].get<std::string>());
+    asked.push_back(body.at("qlist").get<std::set<std::uint64_t>>());
+  }
+  return asked;
+}
+
 TEST_F(PipelineFixture, LooksUpItsNmersThroughTheConfiguredClient) {
   backend::testing::use_fake_backend(fake_backend().url(), 1);
   auto c = config();
@@ -52,12 +67,21 @@
   ASSERT_EQ(second.nmer_to_edges.size(), 1u);
   EXPECT_EQ(second.nmer_to_edges.at(nmer), std::vector<std::string>{"e1"});
   EXPECT_EQ(second.edge_to_auth.at("e1")["auth.allow"], "{all}");
+  // The scripted reply comes whatever was asked, so the question is checked
+  // too: the same text asks for the same nmers.
+  auto asked = asked_nmers();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1], asked[0]);
 
-  // A failed lookup is a warning and two empty maps.
+  // A failed lookup is a warning and two empty maps, and is not sent again.
   sink.clear();
   fake_backend().script("/v1/graph/query", json::array({{{"status", 500}, {"body", "down"}}}));
   PipelineOutput third = run_ok(request_with(c, {bytes_of(words(3000) + "x")}, "text/plain"));
   EXPECT_TRUE(third.nmer_to_edges.empty());
+  EXPECT_TRUE(third.edge_to_auth.empty());
+  asked = asked_nmers();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_FALSE(asked[2].empty());
   EXPECT_TRUE(sink.contains(kTarget, "Failed to lookup nmer data: Server returned error 500: down. Continuing "
                                      "without edge/auth data."));
 }
